The layout tests check the whole pane only for a full-size window with no panel. With a panel open, after it closes, when minimized or at the minimum size, they look at the picture and at most one editor dimension, so a source box or shadow left at the wrong size would pass. Please have those cases check the picture, both editors, the HTML box and both shadows. The panels whose heights the tests already state should each be checked when opened on a 12000 by 9000 window, and a window short only in height should be covered too.

The pane of the main window consists of six rectangles in LayoutModel: Picture1, Picturehtmlbox, DHTMLEdit1, txtHTML, picShadow and PicHTMLShadow. They come in three pairs, and the full-pane test shows this, because it compares txtHTML with DHTMLEdit1 and PicHTMLShadow with picShadow. Those comparisons run for a 12000 by 9000 window with no panel, where the frames hash is still empty.

The tests for other states check much less. When the table panel opens, the test reads Picture1.height as 5660 and DHTMLEdit1.height as 5360, then goes on to the frame. After the reset the hyperlink test reads, of the six rectangles, only Picture1.height, which is 7850 again. After a resize with Framebgcolor open, it compares the picture's height and the frame. In none of these places are txtHTML, Picturehtmlbox or the two shadows compared.

This matters because an open panel is exactly the state in which the pane must give up height. Suppose txtHTML kept its full-pane height of 7550 while the picture shrank to 5660. The source box would then reach far below the picture and into the area where the table frame starts, at 6160. The present assertions would all hold, since the picture and DHTMLEdit1 would still be right.

I could repeat the six comparisons in each test, but that is a lot of text for one idea, and a seventh case would again invite someone to check only the picture. I prefer two small helpers in the anonymous namespace. paneOf collects the six rectangles of a model in a fixed order, and paneFor builds the six expected ones from the size of the picture. Each test then needs a single QCOMPARE.

The form of the helper matters as well. A void function with QCOMPARE inside would return only from itself on failure, and the calling test would carry on unless it asked QTest::currentTestFailed. Returning a QList<TwipsRect> avoids that, because the comparison stays in the test function. QCOMPARE also reports the index at which two lists first differ, so the fixed order tells me which control is wrong. The file then uses QList by name, so it should include that header itself.

paneFor writes out 450, 100, 200 and 300 as plain numbers. The header offers the same values in LayoutValues, but an expectation built from the constants the program probably uses would move along with a mistaken change to one of them. The neighbouring tests also state their numbers literally. To make sure the helper itself is right, I use it once in the full-pane test as well, beside the literal rectangles: paneFor(11870, 7850) has to agree with a picture of 11870 by 7850 and with editors and shadows of 11570 by 7550.

For the table panel the values work out as follows. The picture is 11870 wide and 5660 high, so paneFor gives two pictures at top 450, two editors at 100, 100 and two shadows at 200, 200, the last four all 11570 by 5360. In the faulty case above, with txtHTML at 7550, the present lines pass. The new comparison stops at index 3, which is txtHTML.

The check that a second layout changes nothing currently compares the frames and Picture1. I widen its second half to compare paneOf for both models. Picture1 is the first element of that list, so the old check is still contained in the new one, and the editors and shadows are held to the same rule.

Opening panels deserves a table of its own. The tests state heights for six frames: 2190 for FrameInserttable, 3390 for frameinsertpic, 630 for FrameSendemail, 540 for FrameInsertHyperLink, 2500 for Framehtmlinsert and 1290 for Framebgcolor. On a 12000 by 9000 window the picture keeps 7850 less that height, and the frame starts at 450 plus the picture's height plus 50. For frameinsertpic that means a picture 4460 high and a frame at 4960, and for FrameSendemail it means 7220 and 7720. A _data function with one row per panel suits this, because a failing row is reported by its name.

Each row also checks panelName, currentPanel, panelHeight and the result of panelFrameHeight. Inside the same test I go through panelFrameNames and compare every frame's height with panelFrameHeight. The header says that panelOpen gives every panel frame its height, and so far this is sampled with the table panel open. Frame1 gets no row, because I have no stated height for it to write down, but the loop covers its height if the list contains it, which it probably does.

The undersized case starts from a 100 by 100 window and reads a window height of 4840 and a picture height of 3690. Its whole pane follows from the minimum size: 8235 less 130 is 8105 wide, and 4840 less 1150 is 3690 high, so paneFor(8105, 3690) is the right expectation. This shows that the editors and shadows are laid out at the enlarged size and not at the requested one.

That case is too small in both directions, so it cannot show whether one dimension is corrected without touching the other. I therefore lay out a window of 12000 by 4839. The height is one unit short and should become 4840 with windowEnlarged set, while the width is well above the minimum and should stay at 12000. The pane is then 11870 by 3690. The header describes a window smaller than the minimum as being enlarged, so a sufficient width has no reason to change.

For the minimized window, the header promises that the model is left untouched. The test sets the size to 2000 by 300 and reads back the picture, the width and the flag. The height of 300 is just as undersized and should be read back too, and the other five rectangles should still be those of the 12000 by 9000 layout. Both checks fit beside the existing ones.

After the panel is closed, the pane should equal the full one again, so paneFor(11870, 7850) applies there unchanged. For the resize to 9000 by 7000 with Framebgcolor open, the picture is 8870 wide and 4560 high, which makes the editors and shadows 8570 by 4260. This is the one case where width, height and panel height all affect the pane together, so it is worth holding all six rectangles there. Apart from the widened repeat-layout check, the present assertions stay exactly as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "app/layout.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,23 @@
     m.windowWidth = width;
     m.windowHeight = height;
     return sizeControls(m);
+}
+
+// The six rectangles that make up the pane, always in this order, so that the index QCOMPARE
+// reports for a difference tells which control is wrong.
+QList<TwipsRect> paneOf(const LayoutModel &m)
+{
+    return { m.Picture1, m.Picturehtmlbox, m.DHTMLEdit1, m.txtHTML, m.picShadow, m.PicHTMLShadow };
+}
+
+// What paneOf should give for a picture of the given size. The numbers are written out instead of
+// taken from LayoutValues, so that a changed constant shows up here.
+QList<TwipsRect> paneFor(float width, float height)
+{
+    const TwipsRect picture { 0, 450, width, height };
+    const TwipsRect editor { 100, 100, width - 300, height - 300 };
+    const TwipsRect shadow { 200, 200, width - 300, height - 300 };
+    return { picture, picture, editor, editor, shadow, shadow };
 }
 
 } // namespace
@@ -36,6 +54,8 @@
         QCOMPARE(m.picShadow, (TwipsRect { 200, 200, 11570, 7550 }));
         QCOMPARE(m.PicHTMLShadow, m.picShadow);
         QVERIFY(m.frames.isEmpty());
+        // The helper the other tests rely on agrees with the rectangles spelled out above.
+        QCOMPARE(paneOf(m), paneFor(11870, 7850));
     }
 
     void minimumSize()
@@ -58,6 +78,15 @@
         QCOMPARE(m.Picture1.height, 3690.0f);
         // The run that follows the enlargement finds nothing to correct.
         QVERIFY(!sizeControls(m).windowEnlarged);
+        // The whole pane is laid out at the enlarged size.
+        QCOMPARE(paneOf(m), paneFor(8105, 3690));
+
+        // With only the height one unit short, the width stays at 12000.
+        m = window(12000, 4839);
+        QVERIFY(m.windowEnlarged);
+        QCOMPARE(m.windowWidth, 12000.0f);
+        QCOMPARE(m.windowHeight, 4840.0f);
+        QCOMPARE(paneOf(m), paneFor(11870, 3690));
     }
 
     void minimizedLeavesLayoutAlone()
@@ -70,7 +99,9 @@
         m.windowHeight = 300;
         const LayoutModel after = sizeControls(m);
         QCOMPARE(after.Picture1, (TwipsRect { 0, 450, 11870, 7850 }));
+        QCOMPARE(paneOf(after), paneFor(11870, 7850));
         QCOMPARE(after.windowWidth, 2000.0f);
+        QCOMPARE(after.windowHeight, 300.0f);
         QVERIFY(!after.windowEnlarged);
     }
 
@@ -83,13 +114,52 @@
         QCOMPARE(m.panelName, QString("FrameInserttable"));
         QCOMPARE(m.Picture1.height, 5660.0f);
         QCOMPARE(m.DHTMLEdit1.height, 5360.0f);
+        // The HTML box, the source editor and the shadows give up the same height.
+        QCOMPARE(paneOf(m), paneFor(11870, 5660));
         QCOMPARE(m.frames.value("FrameInserttable"), (TwipsRect { 0, 6160, 11870, 2190 }));
         // Every frame gets its own height whichever one opens.
         QCOMPARE(m.frames.value("frameinsertpic").height, 3390.0f);
         QCOMPARE(m.frames.value("FrameSendemail").height, 630.0f);
         // Laying out again gives the same result.
         QCOMPARE(sizeControls(m).frames, m.frames);
-        QCOMPARE(sizeControls(m).Picture1, m.Picture1);
+        QCOMPARE(paneOf(sizeControls(m)), paneOf(m));
+    }
+
+    void panelOpensBelowPane_data()
+    {
+        QTest::addColumn<QString>("frameName");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("pictureHeight");
+        QTest::addColumn<float>("frameTop");
+
+        // In a 12000 by 9000 window the picture keeps 7850 less the panel's height, and the frame
+        // starts 50 below it, at 450 + pictureHeight + 50.
+        QTest::newRow("table") << QString("FrameInserttable") << 2190.0f << 5660.0f << 6160.0f;
+        QTest::newRow("picture") << QString("frameinsertpic") << 3390.0f << 4460.0f << 4960.0f;
+        QTest::newRow("email") << QString("FrameSendemail") << 630.0f << 7220.0f << 7720.0f;
+        QTest::newRow("hyperlink") << QString("FrameInsertHyperLink") << 540.0f << 7310.0f << 7810.0f;
+        QTest::newRow("html") << QString("Framehtmlinsert") << 2500.0f << 5350.0f << 5850.0f;
+        QTest::newRow("bgcolor") << QString("Framebgcolor") << 1290.0f << 6560.0f << 7060.0f;
+    }
+
+    void panelOpensBelowPane()
+    {
+        QFETCH(QString, frameName);
+        QFETCH(float, height);
+        QFETCH(float, pictureHeight);
+        QFETCH(float, frameTop);
+
+        const LayoutModel m = panelOpen(panelReset(window(12000, 9000)), frameName);
+        QVERIFY(m.panelOpen());
+        QCOMPARE(m.panelName, frameName);
+        QCOMPARE(m.currentPanel, frameName);
+        QCOMPARE(panelFrameHeight(frameName), height);
+        QCOMPARE(m.panelHeight, qint16(height));
+        QCOMPARE(paneOf(m), paneFor(11870, pictureHeight));
+        QCOMPARE(m.frames.value(frameName), (TwipsRect { 0, frameTop, 11870, height }));
+        // The closed frames have their own heights as well.
+        for (const QString &name : panelFrameNames())
+            QCOMPARE(m.frames.value(name).height, panelFrameHeight(name));
     }
 
     void hyperlinkAfterTable()
@@ -101,6 +171,7 @@
         QVERIFY(!m.panelOpen());
         QCOMPARE(m.panelHeight, qint16(0));
         QCOMPARE(m.Picture1.height, 7850.0f);
+        QCOMPARE(paneOf(m), paneFor(11870, 7850));
         // The closed panel was placed once more on the way out.
         QCOMPARE(m.frames.value("FrameInserttable").top, 8350.0f);
 
@@ -135,6 +206,8 @@
         m.windowHeight = 7000;
         m = sizeControls(m);
         QCOMPARE(m.Picture1.height, 7000.0f - 1150.0f - 1290.0f);
+        // The rest of the pane follows both the new size and the open panel.
+        QCOMPARE(paneOf(m), paneFor(8870, 4560));
         QCOMPARE(m.frames.value("Framebgcolor"), (TwipsRect { 0, 5060, 8870, 1290 }));
         QCOMPARE(m.txtHTMLInsert.width, 8860.0f);
     }
